Messages between native code and the app follow the same rules in both directions, but the hub spells those rules out twice. Handler lookup on delivery, the empty reply when no handler exists, keeping a running handler alive, the refusal of a second answer and the registration of handlers each have a native version and an app version. A fix to one can easily miss the other. Each of these rules should be stated once and hold for both directions. Senders, handlers and replies should behave as they do today, including the warning text and the order of deliveries.

The hub carries messages two ways. `AppSend` takes a message from the app and looks in `native_handlers`, while `NativeSend` takes one from native code and looks in `app_handlers`. Both return early when `alive` is false, both post a lambda that finds the handler on delivery, both give an empty reply when the channel has no entry, and both copy the `shared_ptr` to the handler before calling it. Apart from the types, this is one procedure written twice.

Registration has the same problem. `SetAppHandler` and `SetNativeHandler` check `alive`, store a non-empty handler through `std::make_shared` and erase the entry for an empty one. Only the map and the handler type differ. The remark that the map has no lock and that registration belongs on the GUI thread stands above the app version alone, although it applies just as much to the native one.

The third copy is the guard against a second answer. `OnceFlag::claim` and `HubReply::take` both call `used_->exchange(true)` and print the same warning, word for word. `OnceFlag` protects the answer of an app handler, and `HubReply` protects the answer of a native handler. Nothing in the two jobs calls for two mechanisms.

None of this is a wrong result today. The risk lies in maintenance: the holding of the handler during its call matters because a handler may replace itself on its channel, and anyone who adjusts that in one direction has to remember the other. I want the two directions to differ only where they really differ, which is the map they read and the way a handler receives its bytes and its reply.

The maps are members of `HubState` with the same shape, so a pointer to member can select one of them. I introduce the alias `HandlerMap<Handler>` and two templates, `SetHandler` and `SendTo`, which take such a pointer. The compiler deduces `Handler` from it, so a call names only `&HubState::native_handlers` or `&HubState::app_handlers`. I prefer this to a plain reference to the map inside the posted lambda, because the lambda captures `state` anyway and then visibly reaches the map through the state it keeps alive.

What remains different goes into two small overloads of `Call`. The native one passes `message.data()`, `message.size()` and a `BinaryReply` built directly from the `HubReply`. I keep that direct construction, with no lambda around it, because a method channel probably recognises the `HubReply` inside the function in order to hand over a whole buffer. The app overload moves the vector into the handler and wraps the `HubReply` in a lambda that calls `take`.

With that, `OnceFlag` has no work left. An app handler's answer goes through `HubReply::take`, which claims the flag first and prints the warning on a second claim. The order matters: `NativeSend` evaluates `once.claim()` before it looks at `reply`, so a second answer is reported even when the native sender passed no reply function. The comment above `take` promises the same order. I move the explanation of `exchange()` there, since it is worth keeping.

I also considered keeping `OnceFlag` and having `HubReply` use it. However, `HubReply` owns its flag as a member declared outside these lines, and replacing that member would spread the change to another file for little gain. A free function that claims a flag would unify the warning, but it would leave two separate ways of posting the first answer.

`HubReply` expects a reply function that takes a `SplicedMessage`, and a native sender offers a `BinaryReply`. `WholeReply` already does this conversion for app callers that want plain bytes, so I add an overload for `BinaryReply`. It flattens the message into a local vector and passes its pointer and size, so the pointer is valid for the length of the call, as it is with the captured `data` today. A null function still gives a null result, so that no reply is prepared when nobody waits.

Take a native send of the bytes 1, 2, 3 on channel `c` with no app handler. Today the delivery finds no entry and calls `reply(nullptr, 0)`. Afterwards it calls `onReply({})`, the new overload flattens an empty message, and the sender receives `bytes.data()` with size 0. The size is what tells the sender that nobody handled the message. The pointer of an empty vector is normally null too, though the language does not promise it. An app handler that answers with an empty vector already produces such a pointer today, so a receiver has to go by the size in any case.

Now suppose an app handler on `c` answers first with the single byte 7 and then with the single byte 8. Today the first `claim()` finds false, sets the flag and posts the reply with 7, and the second finds true, warns and returns. With `HubReply` the first `take` claims the flag and posts 7, and the second prints "vexa: a message was answered twice; the second answer is dropped" and stops. The sender sees one reply of size 1 in both cases, and it still arrives in a later turn of the queue than the handler's own call.

There is one small difference in cost. `NativeSend` currently returns before copying the buffer when the hub is shut down, and the check now sits in `SendTo`, after the copy. Such a message is still dropped without a reply. I accept a wasted copy on an inert hub rather than keep a second `alive` check in the forwarder. The copy itself must stay in `NativeSend`, because the caller's buffer may be gone by the time of delivery.

`NativeSend` and `SetNativeHandler` keep their names and signatures and become thin forwarders, since other parts of the library probably call them. `AppSend` and `SetAppHandler` are local helpers, so `AppSide` can call the templates itself. Tests and the engine obtain their messengers through `nativeMessenger()`, `appMessenger()` and `messengerRef()`, and nothing about those calls has to change.

Tests should run the same cases in both directions. A message without a handler gets a reply of size 0, a handler registered after the send but before delivery still receives it, and a handler that clears its own channel while running finishes safely. A second answer must be dropped for an app handler as well as for a native one, and also when the sender passed no reply function. A send after `shutDown` should bring neither a handler call nor a reply. These cases guard the shared path, where a mistake would now show up on both sides.

@@ -112,39 +112,58 @@
       Qt::QueuedConnection);
 }
 
-// A reply that is answered at most once; later answers are refused with a warning.
-class OnceFlag {
- public:
-  // exchange() tests and sets in one step, so of two threads answering at once just one gets
-  // through.
-  bool claim() {
-    if (used_->exchange(true)) {
-      qWarning("vexa: a message was answered twice; the second answer is dropped");
-      return false;
-    }
-    return true;
-  }
-
- private:
-  // Shared, because copies of the reply function must count as the same answer.
-  std::shared_ptr<std::atomic<bool>> used_ = std::make_shared<std::atomic<bool>>(false);
-};
-
-void AppSend(const std::shared_ptr<HubState>& state, const std::string& channel,
-             std::vector<uint8_t> message, AppMessenger::SplicedReply onReply) {
+// The handlers of one side by channel. A pointer to the HubState member picks the side.
+template <typename Handler>
+using HandlerMap = std::map<std::string, std::shared_ptr<const Handler>>;
+
+// The maps have no lock, so registration belongs on the GUI thread, where deliveries read them.
+// An empty handler removes the channel's entry.
+template <typename Handler>
+void SetHandler(const std::shared_ptr<HubState>& state, HandlerMap<Handler> HubState::*handlers,
+                const std::string& channel, Handler handler) {
   if (!state->alive.load()) return;
-  Post(state, [state, channel, message = std::move(message), onReply]() {
+  HandlerMap<Handler>& byChannel = (*state).*handlers;
+  if (handler) {
+    byChannel[channel] = std::make_shared<const Handler>(std::move(handler));
+  } else {
+    byChannel.erase(channel);
+  }
+}
+
+// A native handler reads the message in place.
+void Call(const BinaryMessageHandler& handler, std::vector<uint8_t>& message, HubReply reply) {
+  handler(message.data(), message.size(), BinaryReply(std::move(reply)));
+}
+
+// An app handler takes the message over.
+void Call(const AppMessenger::MessageHandler& handler, std::vector<uint8_t>& message,
+          HubReply reply) {
+  handler(std::move(message), [reply = std::move(reply)](std::vector<uint8_t> data) mutable {
+    reply.take(std::move(data));
+  });
+}
+
+// Sends a message to the side whose handlers are given. A round trip takes two turns of the
+// queue: one runs the handler, a later one the reply.
+template <typename Handler>
+void SendTo(const std::shared_ptr<HubState>& state, HandlerMap<Handler> HubState::*handlers,
+            const std::string& channel, std::vector<uint8_t> message,
+            AppMessenger::SplicedReply onReply) {
+  if (!state->alive.load()) return;
+  Post(state, [state, handlers, channel, message = std::move(message),
+               onReply = std::move(onReply)]() mutable {
     // The handler is looked up on delivery, so one registered after the send but before delivery
     // still gets the message.
-    auto found = state->native_handlers.find(channel);
-    if (found == state->native_handlers.end()) {
+    const HandlerMap<Handler>& byChannel = (*state).*handlers;
+    const auto found = byChannel.find(channel);
+    if (found == byChannel.end()) {
       // An empty reply stands for a missing handler; a method channel reads it as not implemented.
       if (onReply) onReply({});
       return;
     }
     // Holds the handler while it runs, as it may replace or remove itself on its channel.
-    std::shared_ptr<const BinaryMessageHandler> handler = found->second;
-    (*handler)(message.data(), message.size(), BinaryReply(HubReply(state, onReply)));
+    const std::shared_ptr<const Handler> handler = found->second;
+    Call(*handler, message, HubReply(state, onReply));
   });
 }
 
@@ -157,6 +176,15 @@
   };
 }
 
+// The same for a native caller, which may read the bytes only during the call.
+AppMessenger::SplicedReply WholeReply(BinaryReply onReply) {
+  if (!onReply) return nullptr;
+  return [onReply = std::move(onReply)](SplicedMessage reply) {
+    const std::vector<uint8_t> bytes = std::move(reply).flatten();
+    onReply(bytes.data(), bytes.size());
+  };
+}
+
 }  // namespace
 
 HubReply::HubReply(std::shared_ptr<HubState> state, AppMessenger::SplicedReply onReply)
@@ -172,6 +200,9 @@
 // when nobody asked for a reply. The first answer is posted, so the caller's code does not run
 // inside the handler that answers.
 void HubReply::take(SplicedMessage&& message) {
+  // Native and app handlers both answer through here. Copies of a reply share the flag, and
+  // exchange() tests and sets it in one step, so of two threads answering at once just one gets
+  // through.
   if (used_->exchange(true)) {
     qWarning("vexa: a message was answered twice; the second answer is dropped");
     return;
@@ -183,19 +214,6 @@
 }
 
 namespace {
-
-// The map has no lock, so registration belongs on the GUI thread, where deliveries read it. An
-// empty handler removes the channel's entry.
-void SetAppHandler(const std::shared_ptr<HubState>& state, const std::string& channel,
-                   AppMessenger::MessageHandler handler) {
-  if (!state->alive.load()) return;
-  if (handler) {
-    state->app_handlers[channel] =
-        std::make_shared<const AppMessenger::MessageHandler>(std::move(handler));
-  } else {
-    state->app_handlers.erase(channel);
-  }
-}
 
 class NativeSide : public BinaryMessenger {
  public:
@@ -216,14 +234,15 @@
  public:
   explicit AppSide(std::shared_ptr<HubState> state) : state_(std::move(state)) {}
   void send(const std::string& channel, std::vector<uint8_t> message, Reply onReply) override {
-    AppSend(state_, channel, std::move(message), WholeReply(std::move(onReply)));
+    SendTo(state_, &HubState::native_handlers, channel, std::move(message),
+           WholeReply(std::move(onReply)));
   }
   void sendForSplicedReply(const std::string& channel, std::vector<uint8_t> message,
                            SplicedReply onReply) override {
-    AppSend(state_, channel, std::move(message), std::move(onReply));
+    SendTo(state_, &HubState::native_handlers, channel, std::move(message), std::move(onReply));
   }
   void setMessageHandler(const std::string& channel, MessageHandler handler) override {
-    SetAppHandler(state_, channel, std::move(handler));
+    SetHandler(state_, &HubState::app_handlers, channel, std::move(handler));
   }
 
  private:
@@ -253,37 +272,15 @@
 
 void NativeSend(const std::shared_ptr<HubState>& state, const std::string& channel,
                 const uint8_t* message, size_t size, BinaryReply reply) {
-  if (!state->alive.load()) return;
   // Copied now, because delivery happens after this call has returned and the caller's buffer may
   // be gone.
-  std::vector<uint8_t> bytes(message, message + size);
-  Post(state, [state, channel, bytes = std::move(bytes), reply]() mutable {
-    auto found = state->app_handlers.find(channel);
-    if (found == state->app_handlers.end()) {
-      if (reply) reply(nullptr, 0);
-      return;
-    }
-    std::shared_ptr<const AppMessenger::MessageHandler> handler = found->second;
-    OnceFlag once;
-    // A round trip takes two turns of the queue: one runs the app handler, a later one the native
-    // reply.
-    AppMessenger::Reply answer = [state, reply, once](std::vector<uint8_t> data) mutable {
-      if (!once.claim() || !reply) return;
-      Post(state, [reply, data = std::move(data)]() { reply(data.data(), data.size()); });
-    };
-    (*handler)(std::move(bytes), std::move(answer));
-  });
+  SendTo(state, &HubState::app_handlers, channel, std::vector<uint8_t>(message, message + size),
+         WholeReply(std::move(reply)));
 }
 
 void SetNativeHandler(const std::shared_ptr<HubState>& state, const std::string& channel,
                       BinaryMessageHandler handler) {
-  if (!state->alive.load()) return;
-  if (handler) {
-    state->native_handlers[channel] =
-        std::make_shared<const BinaryMessageHandler>(std::move(handler));
-  } else {
-    state->native_handlers.erase(channel);
-  }
+  SetHandler(state, &HubState::native_handlers, channel, std::move(handler));
 }
 
 std::shared_ptr<HubState> StateOf(VexaDesktopMessengerRef messenger) {
